When one of the installation tests fails, its output often does not say what went wrong. A wrong extracted file or Setup copy shows only the start of two byte lists, and a wrong file time is one large number against another. A bad shortcut field does not say which folder it came from, and a failure in the repeated installation does not say which run it was. The waits for error boxes and for what follows Run just report false. Failures there should name the file, difference, run or state of Setup, with every check as strict as now.

The checks in these places are sound, but several of them fail in a way that forces a rerun by hand before anyone knows what happened. These are end-to-end tests that start a real Setup and wait up to 30 seconds for a box, so a rerun is expensive and a timing-dependent failure may not come back. I want the first failure to carry the facts that the test process already has at that moment.

The first weak spot is the byte comparison. ExpectInstalled, the check of Setup's own copy and the check of First.dcu all use EXPECT_EQ on two byte vectors. On a mismatch GoogleTest prints the elements of both vectors but stops after the first 32. For a whole executable, a difference further in is therefore invisible: the output shows two identical beginnings and says they are not equal. It does not give the lengths as such either, so a truncated copy and a corrupted byte look the same.

A concrete case is a member of 300 bytes, each with the value 102, of which only 290 arrive. Today the message shows 32 times 102 on each side, followed by an ellipsis. With SameBytes it reads "290 bytes where 300 are expected; first difference at offset 290: nothing where 102 is expected". That tells me directly that the tail is missing and that the part that was written is right.

I write SameBytes as a function returning AssertionResult and use it inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream the offset after it, but then each place needs both vectors in variables and the long useless dump stays in the output. The strictness does not change, because the function succeeds exactly when actual == expected holds. The search for the offset runs only after that comparison has failed, and it checks both sizes before it indexes, so an empty vector on either side is safe.

Empty vectors matter because ReadFileBytes returns an empty vector for an unreadable file. A missing file and a file extracted with no content would give the same sentence, "0 bytes where ...". In ExpectInstalled I therefore add " does not exist" after the path when FileExists says so. A file that exists and still reads as empty is then either really empty or unreadable, which is a different thing to look into.

The time check has a different problem. DosWriteTime and FileTime are packed values, with the DOS date in the high 16 bits and the DOS time in the low 16 bits. TextMember dates its members 3 February 2001, 04:05:06, which is 709042339. If extraction were an hour off, today's message would compare 709044387 with 709042339, and nobody recognises an hour in that. With DosTimeText the message adds "is dated 2001-02-03 05:05:06, its member 2001-02-03 04:05:06", and a time zone or daylight saving mistake is obvious.

I keep the EXPECT_EQ on the two numbers and only add the readable form as a message, so the check itself does not depend on my unpacking. The year counts from 1980 and the seconds are stored halved, so both need their conversion. For a missing file DosWriteTime returns 0, which appears as "1980-00-00 00:00:00". That is no valid date, but the byte check just before it has already said that the file does not exist.

The shortcut loop runs over two folders, and only the Loaded assertion carries the folder. If WorkingDirectory or IconIndex is wrong, the failure gives the values and the line number but not which of the two shortcuts was read. Streaming the folder to each of the five comparisons would work, but a SCOPED_TRACE with the shortcut's path covers all of them, including any added later. The Loaded message then no longer has to name the folder, so it can say whether the file is absent or present but unloadable.

The repeated installation has the same gap at a larger scale. Its loop body runs twice over the same lines, and a failure of WaitForFinished in the first run means something quite different from one in the second. A trace with the run number as the first statement of the body covers the helpers called from there too, because GoogleTest attaches the active traces to every failure raised in their scope. The trace ends with each pass, so the checks after the loop are not labelled with a run they do not belong to.

The waits are the places where knowing the state of Setup helps most. The loop that collects two message boxes uses ASSERT_TRUE around WaitUntil with no message, so after 30 seconds it only says that the value was false. Setup may have crashed, may have reached its last page without the second box, or may still be working. StateOfSetup distinguishes these: it gives the exit code if the process has ended, and otherwise the offered tabs and the text of any box that is open. The loop adds how many boxes were already read and what the last one said.

One detail in that output needs care. The first expected box separates its lines with a bare \r, and a raw \r on a console moves back to the line start and overwrites what was printed. I pass the texts through PrintToString, which quotes them and shows the character as an escape; it also formats the tab list without a loop of my own. GoogleTest evaluates streamed messages only when the assertion fails, so a passing test sends no extra messages to Setup's window and its timing stays as it is.

After Run there are two bare waits, one for Setup's end and one for the product's marker file. The first now adds StateOfSetup, which shows a box or page that keeps Setup alive. The second lists the files below the installation directory, which separates a product that is not there from one that is there but did not write its marker. I see no need for a new test case, since none of this changes what passes. What has to be confirmed is that the suite still passes, and a temporarily wrong expected byte and time would show that the new messages read as intended.

@@ -45,13 +45,51 @@
   }
 };
 
+// Whether the bytes are the same; when not, the failure tells both sizes and the first difference,
+// where EXPECT_EQ would print only the start of each list.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One list may simply end where the other goes on.
+  const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; first difference at offset " << at << ": "
+                                       << byteAt(actual) << " where " << byteAt(expected) << " is expected";
+}
+
+// A packed DOS date and time in readable form: "2001-02-03 04:05:06".
+std::string DosTimeText(uint32_t packed) {
+  const unsigned date = packed >> 16;
+  const unsigned time = packed & 0xFFFF;
+  char text[32];
+  // The year counts from 1980, and the seconds are stored halved.
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (date >> 9), (date >> 5) & 15, date & 31,
+                time >> 11, (time >> 5) & 63, (time & 31) * 2);
+  return text;
+}
+
+// What Setup does at this moment, for the message of a wait that ran out. PrintToString keeps a
+// bare \r of a box text from overwriting the line it is printed on.
+std::string StateOfSetup(const SetupProcess& process, const WindowDriver& window) {
+  if (!process.Running()) return "Setup has ended with exit code " + std::to_string(process.ExitCode());
+  std::string state = "Setup runs and offers the tabs " + ::testing::PrintToString(window.Tabs());
+  if (HWND box = process.MessageBoxWindow())
+    state += ", with the message box " + ::testing::PrintToString(ReadMessageBox(box).Text);
+  return state;
+}
+
 // Checks both the bytes and the DOS write time, so extraction has to keep each member's packed
 // time.
 void ExpectInstalled(const std::vector<PackageInput>& members, const std::string& dir) {
   for (const PackageInput& member : members) {
     const std::string path = dir + member.Name;
-    EXPECT_EQ(ReadFileBytes(path), member.Data) << path;
-    EXPECT_EQ(DosWriteTime(path), member.FileTime) << path;
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), member.Data)) << path << (FileExists(path) ? "" : " does not exist");
+    const uint32_t written = DosWriteTime(path);
+    EXPECT_EQ(written, member.FileTime) << path << " is dated " << DosTimeText(written) << ", its member "
+                                        << DosTimeText(member.FileTime);
   }
 }
 
@@ -87,7 +125,7 @@
   // Six IDE packages, one subfolder each, named after its key.
   for (size_t i = 0; i < 6; ++i) ExpectInstalled(packages.Ide[i], d + IdeKeys[i] + "\\");
   // Setup copies itself into the installation, byte for byte.
-  EXPECT_EQ(ReadFileBytes(d + "Setup.exe"), ReadFileBytes(Dist().SetupPath()));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(d + "Setup.exe"), ReadFileBytes(Dist().SetupPath()))) << d + "Setup.exe";
 
   HWND gauge = window.Control(Gauge);
   // A finished install leaves the gauge full: its position equals its maximum, and that maximum is
@@ -147,8 +185,10 @@
 
   // Shortcuts in the folders ticked at start: Desktop and Programs.
   for (const std::string& folder : {Desktop, Programs}) {
-    const ShortcutFacts link = ReadShortcut(folder + "Quillmark.lnk");
-    ASSERT_TRUE(link.Loaded) << folder;
+    const std::string file = folder + "Quillmark.lnk";
+    SCOPED_TRACE(file);  // names the shortcut in each failure below
+    const ShortcutFacts link = ReadShortcut(file);
+    ASSERT_TRUE(link.Loaded) << (FileExists(file) ? "the shortcut exists but does not load" : "there is no shortcut");
     EXPECT_EQ(link.Path, d + "Quillmk.exe");
     EXPECT_EQ(link.WorkingDirectory, d);
     EXPECT_EQ(link.Description, "Quillmark");
@@ -212,6 +252,7 @@
   LayOutSampleDistribution();
   const std::string d = ProgramFiles + "Quillmark\\";
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("installation run " + std::to_string(run + 1) + " of 2");
     DeleteRegTree(HKEY_LOCAL_MACHINE, RecordKey);  // so the second run offers Install again
     // Under Wine the first run's folder reads as the user's, which Setup refuses (README, Security).
     RemoveTree(d);
@@ -263,7 +304,9 @@
   // Each wait looks for a box other than the one just answered, so a box that is still closing is
   // not read twice; the loop stops after two boxes.
   for (HWND box = nullptr, answered = nullptr; boxes.size() < 2; answered = box) {
-    ASSERT_TRUE(WaitUntil([&] { return (box = Process().MessageBoxWindow()) != nullptr && box != answered; }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return (box = Process().MessageBoxWindow()) != nullptr && box != answered; }, 30000))
+        << "only " << boxes.size() << " of 2 message boxes appeared; " << StateOfSetup(Process(), window)
+        << (boxes.empty() ? std::string() : "; the last box read: " + ::testing::PrintToString(boxes.back().Text));
     boxes.push_back(ReadMessageBox(box));
     AnswerMessageBox(box, IDOK);
   }
@@ -280,7 +323,7 @@
   ExpectValue(HKEY_LOCAL_MACHINE, RecordKey, "BCB30FilesSize", REG_DWORD, DwordBytes(0));
   // The damaged package's first member is still extracted, and the record lists both members, 2
   // slots of 16 bytes.
-  EXPECT_EQ(ReadFileBytes(d + "Delphi30\\First.dcu"), members[0].Data);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(d + "Delphi30\\First.dcu"), members[0].Data)) << d + "Delphi30\\First.dcu";
   // The other IDE parts install normally, and the rejected environment still gets its Tools-menu
   // entry.
   ExpectInstalled(packages.Ide[4], d + "BCB10\\");
@@ -377,8 +420,9 @@
   // Run ends Setup, and the product then starts and writes its marker into the directory with
   // blanks.
   window.Click(RunBtn);
-  EXPECT_TRUE(Process().WaitForExit(10000));
-  EXPECT_TRUE(WaitUntil([&] { return FileExists(dir + "\\Quillmk.ran"); }, 15000));
+  EXPECT_TRUE(Process().WaitForExit(10000)) << "Run did not end Setup in time; " << StateOfSetup(Process(), window);
+  EXPECT_TRUE(WaitUntil([&] { return FileExists(dir + "\\Quillmk.ran"); }, 15000))
+      << "the product wrote no marker; " << dir << " holds " << ::testing::PrintToString(FilesBelow(dir));
   // Through the desktop's shell, as the user: Setup is not its starter.
   const std::vector<DWORD> starters = StartersOf(dir + "\\Quillmk.exe");
   EXPECT_FALSE(starters.empty()) << "the product does not run";
